The status pane tests look at only a few picked bits of each 16-bit word. If the panes also light a lamp in some other row, the safety, battery flag, alarm and bit list tests still pass. The tests should account for the whole word in those places, so that a stray lamp fails them.

It should also be pinned down that a word which is not a number leaves lamps that are already lit as they are, in the FET row and the flag grids, and that the lamps follow the next numeric word again. A wrong lamp misleads whoever is watching the pack.

The tests read lamps one at a time through `lampOf`, which takes a list, a row key and a column. That is the right tool for asking which icon and bold flag a certain bit has. It says nothing about the rows that nobody asked about, and a status word has 16 bits.

The battery flag check shows the gap. With "Battery Status" at 0x0840, it looks at rows 12, 7 and 1 of `lvFlags[2]`. Suppose the drawing loop also lit row 9. Row 12 would still be `ledred`, row 7 `ledgreen` and row 1 `ledoff`, so the present assertions would pass with a false lamp on the screen. The safety loop has the same weakness, because it reads rows 1 to 4 of each pair and stops there.

What I want is the inverse of drawing: read the 16 lamps back and rebuild the word they show. Then one comparison covers the set bits and the clear bits together. In the example with the stray ninth row, the word read back is 0x0940 instead of 0x0840, and the test fails. When the panes draw correctly, it is 0x0840 and the test passes.

I keep the individual `lampOf` assertions. A rebuilt word only says lit or not lit, so it cannot tell red from green or yellow, and it drops the bold flag. The two kinds of check complement each other: the named rows fix the colour, and the word fixes the extent. Replacing the former with the latter would loosen the tests.

The definition of lit needs some care. I could call a lamp lit when its icon is anything but `ledoff`, but the bit list dims with `infod` and `errord`, and `lampOf` returns an empty icon or "no row" in some cases. Listing the lit icons is safer: green, red, yellow, `info` and `error`, taken from the constants in `lamp_rule.h`. Using the bold flag instead would tie the helper to a second property that the existing assertions already check on their own.

Missing rows behave differently in the two kinds of list. A flag grid should have a row for each of the 16 positions, so `litBits` reports a failure with the key when a row is absent; otherwise a lost row would silently read as a clear bit. In `lvStatus` the rows are keyed with the suffix "bit" and unnamed bits are not listed, so there a missing row legitimately reads as clear. That is why I write two small readers over one shared `isLit`, and not a single function with a suffix and a strictness switch.

In the safety grid the word read back has to start at the pair's first row, because the second pair begins at row 17. With the alert at 0b011 and the status at 0b101, bits 1 to 3 are set in at least one of the two words, so the result is 0b111 for every pair. The row-by-row assertions above it still tell red from yellow.

After the second pair is cleared, the present lines look only at rows 1 and 17. I extend this to all four pairs: the one that starts at row 17 must read 0, and the other three must still read 0b111. This catches a clear that reaches into a neighbouring column, and it also catches rows 18 and 19 staying lit while row 17 goes off.

For the battery flags I also set the word back to 0 and expect no lit lamp. Row 12 was red and row 7 green at that point, so this step covers both colours going off. It adds no assumption about the fault mask beyond what the surrounding assertions already rely on.

The second gap concerns words that are not numbers. The declaration of the lamp procedures in `StatusPanes` promises that such a word leaves the lamps as they are. A test of that promise has to start from lit lamps, because with dark lamps, leaving them alone and switching them off look the same. So the new test lights the panes first, stores "#Error" and draws again. If the panes took "#Error" for 0, the battery grid would read 0 where the test expects 0x0840.

In that test each grid word gets different bits: 0x0840 for "Battery Status", 0b01 for "System Flags" and 0b10 for "Internal Flags 2". The last two share a list and differ only in the column, so distinct values also reveal a word drawn into the wrong column. The FET word is 0b010, which should light column 1 of the single "fet" row.

The safety pair takes two words, which makes it the interesting case. I make "Safety Alert" unreadable and set "Safety Status" to 0. If the panes drew from the status alone, all the lamps of the pair would go off, so expecting 0b111 shows that the pair is left alone as a whole. I do not test the opposite combination, with a numeric alert and an unreadable status. Finally every word becomes 0 and the lamps must go off, which proves that the panes were not merely stuck.

For `lvStatus` the additions are small. The alarm 0x0840 must light exactly those two bits, and the alarm 0 must leave none lit. In the bit list test the caption is "Battery Status" when the word changes to 0x01, so the redraw must not happen and the list should still show 0x02 from the previous draw. The present line checks only that the first bit stays dim, which would also hold if every lamp in the list had been dimmed.

I deliberately avoid a blanket word such as 0xFFFF. How unnamed bits are treated probably differs between the panes, and an expectation for all 16 bits would rest on the names in the fixture's configuration. The values I use touch only bits whose lamps are already known to light. Everything stays within the test fixture, so the panes themselves do not change.

@@ -106,6 +106,42 @@
         return { row->subStyles[slot].icon, row->subStyles[slot].bold.value_or(false) };
     }
 
+    // True for the icons of a lit lamp. The dimmed icons, an empty icon and the "no row" of lampOf
+    // are not lit.
+    static bool isLit(const std::string& icon)
+    {
+        for (const char* lit : { lamp::kGreen, lamp::kRed, lamp::kYellow, lamp::kInfo, lamp::kError }) {
+            if (icon == lit)
+                return true;
+        }
+        return false;
+    }
+
+    // The 16 lamps of one word in a flag grid, read back as a word: bit 1 is the lamp in firstRow.
+    // A missing row fails the test, since the grids keep a row for every bit.
+    static int litBits(const ListView& list, int firstRow, int column)
+    {
+        int word = 0;
+        for (int bit = 1; bit <= 16; ++bit) {
+            const std::string key = std::to_string(firstRow + bit - 1);
+            EXPECT_TRUE(list.row(key) != nullptr) << "no row " << key;
+            if (isLit(lampOf(list, key, column).icon))
+                word |= 1 << (bit - 1);
+        }
+        return word;
+    }
+
+    // The same for the bit list lvStatus, where an unnamed bit has no row and reads as clear.
+    int litStatusBits() const
+    {
+        int word = 0;
+        for (int bit = 1; bit <= 16; ++bit) {
+            if (isLit(lampOf(f.lvStatus, std::to_string(bit) + "bit").icon))
+                word |= 1 << (bit - 1);
+        }
+        return word;
+    }
+
     MonitorRig rig;
     frmMain& f = *rig.form;
     StatusPanes& panes = rig.monitor->panes;
@@ -176,6 +212,8 @@
         EXPECT_EQ(lampOf(list, row(2), p.column), (lamp::Lamp { "ledyellow", true })) << p.alert;
         EXPECT_EQ(lampOf(list, row(3), p.column), (lamp::Lamp { "ledyellow", true })) << p.alert;
         EXPECT_EQ(lampOf(list, row(4), p.column), (lamp::Lamp { "ledoff", false })) << p.alert;
+        // No other lamp of the pair's 16 rows is lit.
+        EXPECT_EQ(litBits(list, p.firstRow, p.column), 0b111) << p.alert;
     }
 
     // Row 17 follows the first bit of the second pair, not the first pair.
@@ -185,6 +223,9 @@
     // Row 1 still shows the first pair's bit, which is set in both of its words.
     EXPECT_EQ(lampOf(f.lvFlags[0], "1").icon, "ledred");
     EXPECT_EQ(lampOf(f.lvFlags[0], "17").icon, "ledoff");
+    // All rows of the second pair are off, and the other three pairs keep their lamps.
+    for (const auto& p : pairs)
+        EXPECT_EQ(litBits(f.lvFlags[0], p.firstRow, p.column), p.firstRow == 17 ? 0 : 0b111) << p.alert;
 
     // The fuse lamp follows the top bit of "Safety Flags".
     for (const auto& [word, icon] : { std::pair { 0x8000, "ledred" }, { 0x7FFF, "ledgreen" } }) {
@@ -204,6 +245,11 @@
     EXPECT_EQ(lampOf(f.lvFlags[2], "12"), (lamp::Lamp { "ledred", true }));
     EXPECT_EQ(lampOf(f.lvFlags[2], "7"), (lamp::Lamp { "ledgreen", true }));
     EXPECT_EQ(lampOf(f.lvFlags[2], "1"), (lamp::Lamp { "ledoff", false }));
+    EXPECT_EQ(litBits(f.lvFlags[2], 1, 0), 0x0840);
+    // The red and the green lamp both go off with their bits.
+    setWord("Battery Status", 0);
+    panes.showSampleFlags();
+    EXPECT_EQ(litBits(f.lvFlags[2], 1, 0), 0);
 
     // "Internal Flags 2" goes to the second column of the system grid.
     f.lvFlags[1].setSubItemStyle("2", 1, { .icon = "error" });
@@ -258,6 +304,57 @@
 
     // A missing word goes to the common handler (none here) and the panes stay as they are.
     EXPECT_NO_THROW(panes.UpdatalvFlags(nullptr, 1, 1));
+}
+
+TEST_F(StatusPanesTest, WordsThatAreNoNumbersLeaveLitLampsAsTheyAre)
+{
+    struct Grid {
+        const char* name;
+        std::size_t list;
+        int column;
+        int word;
+    };
+    // Each word sets other bits, so a word drawn into the wrong grid or column shows.
+    const Grid grids[] { { "Battery Status", kBatteryFlagsList, 0, 0x0840 },
+        { "System Flags", kSystemFlagsList, 0, 0b01 },
+        { "Internal Flags 2", kSystemFlagsList, 1, 0b10 } };
+    const auto show = [this] {
+        panes.showSampleFlags();
+        panes.showSafetyWords();
+    };
+    // Every lamp of the words below lit, or every one of them off.
+    const auto expectLamps = [&](const char* step, bool lit) {
+        for (const auto& g : grids)
+            EXPECT_EQ(litBits(f.lvFlags[g.list], 1, g.column), lit ? g.word : 0) << step << ": " << g.name;
+        EXPECT_EQ(litBits(f.lvFlags[kSafetyFlagsList], 1, 0), lit ? 0b111 : 0) << step;
+        EXPECT_EQ(lampOf(f.lvFET, "fet", 1).icon, lit ? "ledgreen" : "ledoff") << step;
+    };
+
+    for (const auto& g : grids)
+        setWord(g.name, g.word);
+    setWord("FET Status", 0b010);
+    setWord("Safety Alert", 0b011);
+    setWord("Safety Status", 0b101);
+    show();
+    expectLamps("numbers", true);
+
+    // One unreadable word of the safety pair is enough to leave the pair's lamps alone, although
+    // the status word is now clear.
+    for (const auto& g : grids)
+        parameter(g.name).value = DynamicValue("#Error");
+    parameter("FET Status").value = DynamicValue("#Error");
+    parameter("Safety Alert").value = DynamicValue("#Error");
+    setWord("Safety Status", 0);
+    show();
+    expectLamps("#Error", true);
+
+    // The next numbers are followed again.
+    for (const auto& g : grids)
+        setWord(g.name, 0);
+    setWord("FET Status", 0);
+    setWord("Safety Alert", 0);
+    show();
+    expectLamps("cleared", false);
 }
 
 TEST_F(StatusPanesTest, ColumnTitlesOfTheSafetyGridExplainTheirBits)
@@ -297,9 +394,11 @@
     rig.h.main().BroadcastAlarmReceived(0x0840);
     EXPECT_EQ(lampOf(f.lvStatus, "12bit"), (lamp::Lamp { "error", true }));
     EXPECT_EQ(lampOf(f.lvStatus, "7bit"), (lamp::Lamp { "info", true }));
+    EXPECT_EQ(litStatusBits(), 0x0840);
     rig.h.main().BroadcastAlarmReceived(0);
     EXPECT_EQ(lampOf(f.lvStatus, "12bit"), (lamp::Lamp { "errord", false }));
     EXPECT_EQ(lampOf(f.lvStatus, "7bit"), (lamp::Lamp { "infod", false }));
+    EXPECT_EQ(litStatusBits(), 0);
 
     // Another cell selected, or the bit list of a parameter shown: the alarm leaves lvStatus.
     rig.h.globals.CurrentNode = 1;
@@ -334,6 +433,8 @@
     setWord("System Flags", 0x01);
     panes.UpdatalvStatus(&parameter("System Flags"), false);
     EXPECT_EQ(lampOf(f.lvStatus, "1bit").icon, "infod");
+    // The list still shows the word of the last redraw.
+    EXPECT_EQ(litStatusBits(), 0x02);
 }
 
 TEST_F(StatusPanesTest, ClickOnABitEncodedParameterRowListsItsBits)
